The checkpoint tests reset zones, flags, waypoints and triggers many times, but they hardly check what a reset leaves behind. A reset should return a checkpoint to inactive, unsettled and hidden, and the next step should make it active, yet a failure there shows up only as a puzzling reach result later. The tests for the reached zone and the collected flag also reset only after the burst has finished. Please have the tests check those states when they reset and activate a checkpoint. Also cover a zone and a flag that are reset in mid-burst and reached again, and a trigger that is reset after being settled either way.

These tests put a checkpoint into its working state by calling `SetNextState(true)` and then `SetNextState(false)`. The pair stands in the template helper and again in the tests for the focal point, the zone without size, the cargo zones, the flags, the free waypoint and the trigger message. None of these places looks at the state between the two calls or reads `CrtState()` directly after them. The pair is treated as plumbing, although it is behaviour of the checkpoint itself.

The contract is written on the base class. A reset takes the checkpoint back to `Inactive`, `TBD` and hidden, and any other call moves it one step on, from `Inactive` to `Active` to `Disabled`. Each of these can be read through a public accessor: `CrtState()`, `IsCollected()` and `IsVisibleNow()`. The tests can therefore check the whole contract without reaching into any class.

The missing checks matter because the failures would be misleading. Take the loop over the flag's directions. The flag is settled as `Yes` at 8.95 m, then reset, then tested at 9.05 m in the next direction, where `TBD` is expected. If the reset kept the old `Yes`, the present lines would report a wrong result at 9.05 m, and a reader would start by looking at the distance calculation.

Some checks are weaker still, because they expect `TBD` right after the pair. The zone without size is one: it must never be reached, and `TBD` is also what a freshly reset checkpoint holds. If the second call failed to make the zone active, that check would probably still pass. Confirming `Active` first makes clear that it is an active zone that refuses to be reached.

I put the pair into one fixture helper, `Activate`. It resets, checks `Inactive`, `TBD` and not visible, steps on, and checks `Active`. It takes a `Checkpoint*`, so it serves the landing, flag, free and trigger kinds alike. Since `FromTemplate` uses it too, a checkpoint made from a template has its first activation checked before the test gets hold of it.

A shared helper has one drawback: a failed expectation points at the helper's own line, not at the test's. `SCOPED_TRACE(cp->name())` at its top adds the name of the checkpoint's object to the message, and traces already open in a calling loop, such as the direction or the height, are printed as well. I use `EXPECT` and not `ASSERT` in it, because an `ASSERT` would only leave the helper and let the test run on anyway.

The other option is to keep the pairs and add one separate test of the state steps. That would cover a fresh checkpoint, but not the resets that matter most, which come after a zone has taken a crate, after a flag has been collected, or after a trigger has sent its message. Those situations are already set up here, so checking at the point of reset gives more coverage for less code.

The second gap is the moment of the reset. The zone test lets the corners rise until the zone is `Inactive` and only then calls `SetNextState(true)`. The flag test likewise waits out the two seconds. At that point the checkpoint is already inactive and hidden, so the reset only has the pieces' positions and the result left to restore. A reset during the burst must also stop a running animation and hide something that was asked to be shown.

For the zone I let five frames pass after it is reached. The corners rise at no less than 1 m/s and no more than 1000 m/s, and a frame is 0.02 s, so five frames lift them by at least about 0.1 m and at most 100 m. That is above the ground and well short of the 200 m at which the zone hides, so the zone must still be `Disabled`. After the reset every corner has to be back at 0, and after five more frames it has to be there still, which shows that the rise has really stopped.

For the flag I use 25 frames, which is half a second of a two-second burst. The flag piece and the first sector must have moved by then, and after the reset the flag piece and all sectors must be at `Vector3::zero` and stay there. Both mid-burst tests run two rounds, so the second round shows that a checkpoint interrupted this way can be reached and can burst again. I do not pin the length of the second burst, because the declarations say nothing explicit about how an interrupted animation restarts.

The trigger has no burst, so its case is about the result. It is settled by hand once as `Yes` and once as `No`, made visible, and then activated again. Both results are worth a round, because a reset that cleared only a reached trigger would leave a missed one closed. For example, with `LandedAnywhere` and the body 20 m up, the trigger gives `TBD` after the reset, and with the body 0.5 m up and standing still it gives `Yes`. A leftover `No` would show at once.

The existing tests for the two bursts also become a little stricter. The zone test reads one corner at the top and another after the reset, and the flag test reads only the sector with index 5 after the reset. A reset that missed one piece could pass, so I check all corners and all sectors there. The zone is then activated once more and must be reached again by the body that still stands in it, which covers the reset after a complete burst.

Two more small helpers keep the new tests readable. `Frames` runs a given number of frames, and `RunBurst` runs frames while a checkpoint is `Disabled`, up to a limit, and returns their number. The flag test uses `RunBurst` in place of its own loop, with the same limit of 500 and the same expectation of 100 frames give or take one, so that check is as strict as before.

No existing expectation is dropped or loosened. Where a test checks `TBD` after the pair, as the cargo test does, that line stays beside the helper, since it states what the test is about. The one thing to verify on the first run is that each kind really hides itself on a reset, as the base class promises. If one does not, that is a defect which these tests should report.

@@ -74,9 +74,30 @@
         if (!tpl) return nullptr;
         T* cp = world.Instantiate(*tpl, at, Quaternion::identity)->GetComponent<T>();
         world.Frame(kDt);  // started
+        Activate(cp);
+        return cp;
+    }
+    // A reset, which must leave nothing of the last round, and one step on: the checkpoint is active.
+    static void Activate(Checkpoint* cp) {
+        SCOPED_TRACE(cp->name());
         cp->SetNextState(true);
-        cp->SetNextState(false);  // active
-        return cp;
+        EXPECT_EQ(cp->CrtState(), State::Inactive);
+        EXPECT_EQ(cp->IsCollected(), Collected::TBD);
+        EXPECT_FALSE(cp->IsVisibleNow());
+        cp->SetNextState(false);
+        EXPECT_EQ(cp->CrtState(), State::Active);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kDt);
+    }
+    // Runs the burst of a disabled checkpoint to its end, at most maxFrames; returns the frames it took.
+    int RunBurst(const Checkpoint* cp, int maxFrames) {
+        int frames = 0;
+        while (cp->CrtState() == State::Disabled && frames < maxFrames) {
+            world.Frame(kDt);
+            ++frames;
+        }
+        return frames;
     }
     CheckpointLanding* Zone(const Vector3& at = Vector3::zero) {
         return FromTemplate<CheckpointLanding>("Templates/Checkpoints/CpLanding", at);
@@ -203,8 +224,7 @@
 
     zone->RestrictedTo = PhysTypeSystem::Person;
     body->Type = PhysTypeSystem::Person;
-    zone->SetNextState(true);
-    zone->SetNextState(false);
+    Activate(zone);
     Put({0, 0, -60}, 50, 30);
     zone->CheckCollected(bodies, 0);
     EXPECT_NEAR(focal->position().z, 0, 1e-4) << "a person's zone keeps it in the middle";
@@ -253,12 +273,36 @@
         last = y;
     }
     EXPECT_EQ(zone->CrtState(), State::Inactive);
-    EXPECT_GE(zone->Corners[3]->localPosition().y, CheckpointLanding::DissociateHeight);
+    for (auto& corner : zone->Corners)
+        EXPECT_GE(corner->localPosition().y, CheckpointLanding::DissociateHeight);
     EXPECT_FALSE(zone->IsVisibleNow());
     EXPECT_FALSE(zone->Corners[0]->gameObject()->activeSelf());
     zone->SetNextState(true);
-    EXPECT_FLOAT_EQ(zone->Corners[0]->localPosition().y, 0);
+    for (auto& corner : zone->Corners) EXPECT_FLOAT_EQ(corner->localPosition().y, 0);
     EXPECT_EQ(zone->IsCollected(), Collected::TBD);
+    Activate(zone);
+    EXPECT_EQ(zone->CheckCollected(bodies, 0), Collected::Yes) << "reached again";
+}
+
+TEST_F(KindsTest, AZoneResetWhileItsCornersRiseHasThemDownAgainAndIsReachedAnew) {
+    CheckpointLanding* zone = Zone();
+    ASSERT_NE(zone, nullptr);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        zone->ChangeVisibility(true);
+        Put({0, 0, 0});
+        ASSERT_EQ(zone->CheckCollected(bodies, 0), Collected::Yes);
+        zone->SetNextState(false);
+        Frames(5);  // at 1000 m/s at most: 100 m, half the way up
+        ASSERT_EQ(zone->CrtState(), State::Disabled);
+        for (auto& corner : zone->Corners) EXPECT_GT(corner->localPosition().y, 0);
+        Activate(zone);
+        for (auto& corner : zone->Corners) EXPECT_FLOAT_EQ(corner->localPosition().y, 0);
+        Frames(5);
+        EXPECT_EQ(zone->CrtState(), State::Active);
+        for (auto& corner : zone->Corners)
+            EXPECT_FLOAT_EQ(corner->localPosition().y, 0) << "the rise has stopped";
+    }
 }
 
 TEST_F(KindsTest, WithoutTextsOfItsOwnAZoneAsksToStopOrSlowDownAndHidesTheBoxAfter) {
@@ -356,8 +400,7 @@
     EXPECT_EQ(testsupport::LinesWith(log, "landing zone").size(), 1u);
     EXPECT_EQ(testsupport::LinesWith(log, "'Flat' has no size").size(), 1u);
     Put({0, 0, 0});
-    flatZone->SetNextState(true);
-    flatZone->SetNextState(false);
+    Activate(flatZone);
     EXPECT_EQ(flatZone->CheckCollected(bodies, 0), Collected::TBD) << "never reached";
 }
 
@@ -401,8 +444,7 @@
     EXPECT_EQ(zone->IsCollected(), Collected::TBD);
     MoveTo(crate, {3, 5, 50});
     EXPECT_EQ(zone->IsCollected(), Collected::Yes) << "inactive still: settles on its first test";
-    zone->SetNextState(true);
-    zone->SetNextState(false);
+    Activate(zone);
     EXPECT_EQ(zone->IsCollected(), Collected::TBD);
     GameObject* other = world.Create("NotCargo");  // a collider on another layer is ignored
     other->AddComponent<BoxCollider>();
@@ -416,8 +458,7 @@
 
 TEST_F(CargoZoneTest, ANegativeSpeedMarksTheItemsInsideAndUnmarksThemOnLeavingNeverReached) {
     CheckpointLanding* zone = CargoZone(-1);
-    zone->SetNextState(true);
-    zone->SetNextState(false);
+    Activate(zone);
     CargoItem* crate = Crate({0, 5, -300});
     MoveTo(crate, {0, 5, -300});
     MoveTo(crate, {0, 5, 10});
@@ -449,16 +490,14 @@
                                   {0, -1, 0}, {0.6f, 0.8f, 0}, {-0.48f, 0.6f, 0.64f}};
     for (const Vector3& d : directions) {
         SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
-        flag->SetNextState(true);
-        flag->SetNextState(false);
+        Activate(flag);
         Put(flag->Position() + d * 9.05f);
         EXPECT_EQ(flag->CheckCollected(bodies, 0), Collected::TBD);
         Put(flag->Position() + d * 8.95f);
         EXPECT_EQ(flag->CheckCollected(bodies, 0), Collected::Yes);
     }
     body->Type = PhysTypeSystem::Vehicle;
-    flag->SetNextState(true);
-    flag->SetNextState(false);
+    Activate(flag);
     EXPECT_EQ(flag->CheckCollected(bodies, 0), Collected::TBD) << "aircraft only";
     body->Type = PhysTypeSystem::Aircraft;
     Put({5000, 0, 0});
@@ -493,12 +532,7 @@
     EXPECT_EQ(flag->SpeedEffect(), Vector3(0, 0, 80));
     flag->SetNextState(false);
     const Vector3 start = flag->Flag->position();
-    int frames = 0;
-    while (flag->CrtState() == State::Disabled && frames < 500) {
-        world.Frame(kDt);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 100, 1) << "two seconds";
+    EXPECT_NEAR(RunBurst(flag, 500), 100, 1) << "two seconds";
     EXPECT_FALSE(flag->IsVisibleNow());
     EXPECT_FALSE(flag->Flag->gameObject()->activeSelf());
     const Vector3 moved = flag->Flag->position() - start;
@@ -507,7 +541,31 @@
     EXPECT_GT(flag->Sectors[0]->localPosition().magnitude(), 400) << "sectors apart";
     flag->SetNextState(true);
     EXPECT_EQ(flag->Flag->localPosition(), Vector3::zero);
-    EXPECT_EQ(flag->Sectors[5]->localPosition(), Vector3::zero);
+    for (auto& sector : flag->Sectors) EXPECT_EQ(sector->localPosition(), Vector3::zero);
+}
+
+TEST_F(FlagTest, AFlagResetInMidBurstIsWholeAgainAndIsCollectedAnew) {
+    CheckpointFlag* flag = MakeFlag({0, 100, 0});
+    ASSERT_NE(flag, nullptr);
+    body->Velo = Vector3(0, 0, 80);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        flag->ChangeVisibility(true);
+        Put({0, 100, -5});
+        ASSERT_EQ(flag->CheckCollected(bodies, 0), Collected::Yes);
+        flag->SetNextState(false);
+        Frames(25);  // half a second of the two
+        ASSERT_EQ(flag->CrtState(), State::Disabled);
+        EXPECT_GT(flag->Flag->localPosition().magnitude(), 0);
+        EXPECT_GT(flag->Sectors[0]->localPosition().magnitude(), 0);
+        Activate(flag);
+        EXPECT_EQ(flag->Flag->localPosition(), Vector3::zero);
+        for (auto& sector : flag->Sectors) EXPECT_EQ(sector->localPosition(), Vector3::zero);
+        Frames(5);
+        EXPECT_EQ(flag->CrtState(), State::Active);
+        EXPECT_EQ(flag->Flag->localPosition(), Vector3::zero) << "the burst has stopped";
+        for (auto& sector : flag->Sectors) EXPECT_EQ(sector->localPosition(), Vector3::zero);
+    }
 }
 
 TEST_F(FlagTest, AFreeWaypointIsReachedWithinTwiceItsRadiusPlusHalfTheWidthAtAnyHeight) {
@@ -523,15 +581,13 @@
     EXPECT_FLOAT_EQ(wp->MinLocalSpaceY, 380);
     EXPECT_FLOAT_EQ(wp->MinWorldSpaceY(), 400);
     world.Frame(kDt);
-    wp->SetNextState(true);
-    wp->SetNextState(false);
+    Activate(wp);
     EXPECT_FLOAT_EQ(wp->MaxExtent(), 56);
     body->Size = Vector3(20, 5, 15);
     const float reach = 2 * 56 + 10;
     for (float height : {-300.0f, 0.0f, 3000.0f}) {
         SCOPED_TRACE(height);
-        wp->SetNextState(true);
-        wp->SetNextState(false);
+        Activate(wp);
         wp->transform()->SetPosition({0, 400, 0});
         Put({reach + 0.5f, 400 + height, 0});
         EXPECT_EQ(wp->CheckCollected(bodies, 0), Collected::TBD);
@@ -702,6 +758,29 @@
     }
 }
 
+TEST_F(KindsTest, ATriggerSettledEitherWayIsOpenAfterAResetAndTestsTheBodyAnew) {
+    auto* trigger = world.Create("Trigger")->AddComponent<CheckpointTrigger>();
+    trigger->Trigger = TT::LandedAnywhere;
+    world.Frame(kDt);  // started
+    Activate(trigger);
+    struct Round {
+        const char* name;
+        Collected settled;
+    };
+    for (const Round& r : {Round{"reached", Collected::Yes}, Round{"missed", Collected::No}}) {
+        SCOPED_TRACE(r.name);
+        trigger->SetIsCollected(r.settled);
+        EXPECT_EQ(trigger->IsCollected(), r.settled);
+        trigger->ChangeVisibility(true);
+        EXPECT_TRUE(trigger->IsVisibleNow());
+        Activate(trigger);
+        Put({0, 0, 0}, 0, 20);
+        EXPECT_EQ(trigger->CheckCollected(bodies, 0), Collected::TBD) << "in the air";
+        Put({0, 0, 0}, 0, 0.5f);
+        EXPECT_EQ(trigger->CheckCollected(bodies, 0), Collected::Yes) << "down and stopped";
+    }
+}
+
 TEST_F(KindsTest, AReachedTriggerSendsItsMessageOnceToItsMajorComponentAndANameWithoutHandlerIsLogged) {
     GameObject* containerObj = world.Create("World");
     containerObj->AddComponent<WorldContainer>();
@@ -715,14 +794,12 @@
     trigger->SetIsCollected(Collected::No);
     EXPECT_EQ(listener->heard, 0) << "only a write of Yes";
     trigger->Trigger = TT::ExternalReached;
-    trigger->SetNextState(true);
-    trigger->SetNextState(false);
+    Activate(trigger);
     EXPECT_EQ(trigger->CheckCollected(bodies, 0), Collected::Yes);
     EXPECT_EQ(listener->heard, 1);
     EXPECT_EQ(trigger->Target, Useful::MajorComponents::None);
     trigger->SetIsCollected(Collected::Yes);
-    trigger->SetNextState(true);
-    trigger->SetNextState(false);
+    Activate(trigger);
     trigger->CheckCollected(bodies, 0);
     EXPECT_EQ(listener->heard, 1) << "once";
 
